The PSC FIFO form types by hand a lot of text that follows a fixed rule. Each start-up task name appears twice, once for its check box and once for its summary label, and the two differ only in the ampersand spelling and the "Startup: " prefix. The two granularity lists write out every byte count, although each is just a step size multiplied by the position. A typo or a half-made rename would go unnoticed. Please have each task name written once and the granularity entries follow from their step, with the check box captions, summary labels and list items staying exactly as they are.

The start-up tasks live in a table of pairs. Each row of `kTasks` holds a `caption` for the check box and a `setting` for the label passed as `bindLabel`. The comment on `Task` already admits that both spell the same task: the caption writes an ampersand as `&&` because it is form text, and the setting writes it once. The setting also starts with "Startup: " in all seven rows. So seven names are typed fourteen times, and only the author's care keeps the two columns in agreement.

The granularity lists have the same weakness in another form. The TX list runs from "FIFO Full" through "Full - 4 bytes" to "Full - 28 bytes", and the RX list runs from "FIFO Empty" through "1 byte" to "7 bytes". The position in the list is the field value, so each text has to match its position. The step, four bytes for TX and one byte for RX, stands only in the comments beside the `f.List` calls. If somebody mistypes "Full - 16 bytes" as "Full - 12 bytes", the program still compiles and the form offers a wrong meaning for a correct register value.

I keep the summary spelling as the single source for the tasks, since it is the plain text and the form spelling can be made from it mechanically. `kTasks` becomes an array of strings, still sized by `CpmPSC_FIFO::kTaskCount` and still in bit order. A small function, `EscapeAmpersands`, doubles each ampersand for the caption, and the `f.Check` call puts "Startup: " in front of the name for the label. Going the other way, from the form spelling to the summary, would mean collapsing pairs, which is more awkward and has to decide what a single ampersand means.

For the lists, `GranularityItems` takes the text of position 0, the step in bytes and an optional prefix. It returns the text of position 0, then one entry for each position from 1 to 7. That gives eight entries, which is what the three-bit field from bit 5 to bit 7 can hold. I considered merging the whole TX and RX declarations into one shared routine, but the two directions also differ in their explanatory texts and labels, so such a routine would need a long parameter list and would hide more than it saves. The texts that follow a rule are the part worth deriving.

Take the first task as an example. Today row 0 gives the check box "Reset && Disable Receiver" and the label "Startup: Reset & Disable Receiver", both typed out. Afterwards the table holds "Reset & Disable Receiver", `EscapeAmpersands` returns "Reset && Disable Receiver" for the caption, and the concatenation gives "Startup: Reset & Disable Receiver". A name without an ampersand, such as "Enable Receiver", passes through the function unchanged and only gains the prefix in its label.

For the lists, take field value 1, which is the default the comments mention. For TX the literal list holds "Full - 4 bytes" at that position, and the new call computes 1 times 4 and produces the same text. For RX the literal is "1 byte", and here the singular matters: the function writes " byte" when the count is exactly 1 and " bytes" otherwise. TX never reaches a count of 1, because its smallest one is 4. At position 7 the two results are "Full - 28 bytes" and "7 bytes", which again match the literals.

The loop over `kTaskCount`, the control ids, the bit numbers and the registers passed to `f.Check` and `f.List` stay as they are, and so do the labels "TX FIFO Granularity" and "RX FIFO Granularity". `FormBuilder` takes captions and labels as `const std::string&` and items as a vector of strings, so computed values fit where literals stood. The temporaries live until each call returns. That is enough as long as the builder copies what it keeps, which it probably does, since the literals were already converted to temporary strings and vectors at these calls.

The file now uses `std::string`, `std::to_string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on `FormBuilder.h` to bring them in. Both functions go into the unnamed namespace beside the tables, as nothing outside this file needs them. The comments about the two step sizes stay true, and the step is now an argument right below each of them.

A test should pin the resulting text, not the functions. It can declare the form and compare the text of the check boxes from `IDC_TASK` to `IDC_TASK + 6` with the present captions, above all the two that contain an ampersand. It should also compare the items of `IDC_TX_GRAN` and `IDC_RX_GRAN` with the eight literal strings each, including "1 byte" and both position 0 entries. The summary labels deserve the same check for one task with an ampersand and one without.

@@ -8,6 +8,9 @@
 #include "CpmPSC_FIFO.h"
 
 #include "FormBuilder.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,21 +24,40 @@
     {"TFALARM_INIT", 0x007F, 0x02},
 };
 
-struct Task {
-    // Form text, in which && stands for a single ampersand; setting spells the same task with one.
-    const char* caption;
-    const char* setting;
-};
+// Plain text as form text, in which && stands for a single ampersand.
+std::string EscapeAmpersands(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '&')
+            out += c;
+    }
+    return out;
+}
 
-// In the order the start-up code performs them: bit 0 first.
-const Task kTasks[CpmPSC_FIFO::kTaskCount] = {
-    {"Reset && Disable Receiver", "Startup: Reset & Disable Receiver"},
-    {"Reset && Disable Transmitter", "Startup: Reset & Disable Transmitter"},
-    {"Clear Error Status", "Startup: Clear Error Status"},
-    {"Clear Break-detect Status", "Startup: Clear Break-detect Status"},
-    {"Start Break Transmission", "Startup: Start Break Transmission"},
-    {"Enable Receiver", "Startup: Enable Receiver"},
-    {"Enable Transmitter", "Startup: Enable Transmitter"},
+// The items of a granularity list, one for each value of the three-bit field: the text of value 0,
+// then the byte count of every further value, step bytes apart, behind the prefix.
+std::vector<std::string> GranularityItems(const std::string& zeroText, int step, const std::string& prefix = {})
+{
+    std::vector<std::string> items = {zeroText};
+    for (int value = 1; value < 8; ++value) {
+        const int bytes = value * step;
+        items.push_back(prefix + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"));
+    }
+    return items;
+}
+
+// In the order the start-up code performs them: bit 0 first. Each name is plain text; the check box
+// caption and the summary label are both made from it.
+const char* const kTasks[CpmPSC_FIFO::kTaskCount] = {
+    "Reset & Disable Receiver",
+    "Reset & Disable Transmitter",
+    "Clear Error Status",
+    "Clear Break-detect Status",
+    "Start Break Transmission",
+    "Enable Receiver",
+    "Enable Transmitter",
 };
 
 } // namespace
@@ -55,8 +77,8 @@
         // Table row b drives register bit b, so moving a row without its bit would put a caption
         // on the wrong command.
         for (int b = 0; b < kTaskCount; ++b)
-            f.Check(IDC_TASK + b, m_task[static_cast<size_t>(b)], kTasks[b].caption, R(INITCOMMANDS), b, false,
-                    kTasks[b].setting);
+            f.Check(IDC_TASK + b, m_task[static_cast<size_t>(b)], EscapeAmpersands(kTasks[b]), R(INITCOMMANDS), b,
+                    false, std::string("Startup: ") + kTasks[b]);
         f.Static("Note: The order of initialization tasks is the same as the order of the checkboxes. ");
     });
     f.Group("PSC FIFO Control", [&] {
@@ -67,9 +89,7 @@
         // The item position is the field value, in steps of four bytes: the default 0x01 selects
         // "Full - 4 bytes".
         f.List(IDC_TX_GRAN, m_txGran, "TX FIFO Last Transfer Granularity:", R(TFCNTL), 5, 7,
-               {"FIFO Full", "Full - 4 bytes", "Full - 8 bytes", "Full - 12 bytes", "Full - 16 bytes", "Full - 20 bytes",
-                "Full - 24 bytes", "Full - 28 bytes"},
-               {}, 0, "TX FIFO Granularity");
+               GranularityItems("FIFO Full", 4, "Full - "), {}, 0, "TX FIFO Granularity");
         f.Static("TX FIFO is \"Almost Empty\" when the number of bytes to send is at or bellow the \"Alarm\" level. In "
                  "this state, the FIFO starts requesting data from CPU/Corrix and it stops when the \"Granularity\" "
                  "level is reached.");
@@ -78,8 +98,7 @@
         // The field sits where the TX one does, but a step is one byte here, so the default 0x01
         // means "1 byte".
         f.List(IDC_RX_GRAN, m_rxGran, "RX FIFO Last Transfer Granularity:", R(RFCNTL), 5, 7,
-               {"FIFO Empty", "1 byte", "2 bytes", "3 bytes", "4 bytes", "5 bytes", "6 bytes", "7 bytes"}, {}, 0,
-               "RX FIFO Granularity");
+               GranularityItems("FIFO Empty", 1), {}, 0, "RX FIFO Granularity");
         f.Static("RX FIFO is \"Almost Full\" when the free space left in FIFO is at or bellow the \"Alarm\" level. In "
                  "this state, the FIFO starts supplying data to CPU/Corrix and it stops when the number of bytes "
                  "received in FIFO is at or bellow the \"Granularity\" level.");
